The bitmap header reader gets some bit counts wrong. When only defined forms are allowed, it accepts a 12-byte core header that declares 16 or 32 bits a pixel, although that header is defined only for 1, 4, 8 and 24. Such a bitmap should be refused, while longer headers keep 16 and 32. Separately, a bit count of 0 under the `NamedWithinDepth` rule is given a one-colour table when the header names no colours. It should get no table beyond the colours named, so that the reported length of the header and colour table is right.

`definedPair` is meant to hold a bitmap to the combinations the formats define, but it receives only the compression and the bit count. For `kRgb` it answers yes to 1, 4, 8, 16, 24 and 32 whatever header carried them. That list is right for the 40-byte info header and its later versions. It is too wide for the 12-byte core header, which Windows defines for 1, 4, 8 and 24 bits only. `definedSize` lets the core size through, and a core header has no compression field, so its `compression` keeps its default of 0, which is `kRgb`. Nothing in this check then notices that a 16-bit or 32-bit core bitmap is not a defined form.

The second fault is also about a bit count taken for something it is not. In `colourCount`, `indexed` is true for anything up to 8, and that includes 0. A bit count of 0 is what JPEG and PNG bits carry, and it means that the header gives no depth. Shifting 1 by 0 makes `full` equal to 1, so the `NamedWithinDepth` path invents a single colour. The `NamedUpTo256` path already avoids this with its own `header.bitCount >= 1` test, so the two rules disagree about the same header.

Take a core header with one plane and 16 bits a pixel, read with `definedFormsOnly`. Today `definedPair(0, 16)` is true and the condition lets the header continue to the size checks. With the new condition, `definedForm` finds that 16 is not a core bit count and that the size is `kCoreHeader`, so it returns false and the reader returns none. An info header of 40 bytes with the same 16 bits still passes, because its size is not `kCoreHeader`.

For the colour table, take a bit count of 0 with no colours named under `NamedWithinDepth`. Today `full` is 1 and `named` is 0, so the function returns 1. Afterwards `indexed` is false and it returns `named`, which is 0. If the header names 5 colours, today's result is 1, because 5 is greater than `full`, and the new result is 5. That is how depths above 8 bits are already treated, and `NamedUpTo256` also returns 5 for that header.

I pass the whole `BitmapHeader` to the check instead of adding a third number, because the size, compression and bit count are already stored there and belong to one question. The name `definedPair` would no longer be true, so it becomes `definedForm`. A separate core test beside the call in `ReadBitmapHeader` would also work, but it would split the knowledge of defined bit counts between two places. The bit counts fall into two groups, those every header defines and those the core header lacks. The second group is also exactly the list for `kBitFields`, so two small helpers keep each list written once.

For the zero bit count I put the lower bound into `indexed` itself and do not repeat the guard in the second path. Since `full` is 0 whenever `indexed` is false, the `NamedUpTo256` branch can simply return `full`. Its results stay the same for every bit count: 0 and anything above 8 give 0, and 1 to 8 give the full table.

Callers see two differences. `record_bitmaps.cpp` reads headers with the rules from `recordRules`, which probably set `definedFormsOnly`; if so, it now gets none for a core bitmap of 16 or 32 bits. It must already handle an empty optional, since the function returns one for other bad headers. The zero bit count matters only when `NamedWithinDepth` is used without `definedFormsOnly`, because `definedForm` refuses 0 for every compression. I still want to check whether any caller combines the rules that way, but the public rules allow it.

Tests should pin down that core headers with 1, 4, 8 and 24 bits are accepted under `definedFormsOnly` and those with 16 and 32 are refused. They should also show that a 40-byte header with 16 or 32 bits is still accepted, and that a core header with 16 bits is still read when `definedFormsOnly` is off. For the colour table, a header with bit count 0 under `NamedWithinDepth` should report `infoBytes` equal to the header size when no colours are named, and the named colours on top of that when some are.

@@ -10,7 +10,8 @@
 
 namespace {
 
-constexpr std::uint32_t kCoreHeader = 12;  // 16-bit sizes, 3-byte colours, no compression
+// 16-bit sizes, 3-byte colours, no compression and no pixels of 16 or 32 bits.
+constexpr std::uint32_t kCoreHeader = 12;
 constexpr std::uint32_t kInfoHeader = 40;
 constexpr std::uint32_t kRgb = 0;
 constexpr std::uint32_t kRle8 = 1;
@@ -22,29 +23,39 @@
   return size == kCoreHeader || size == kInfoHeader || size == 52 || size == 56 || size == 108 || size == 124;
 }
 
+// The bit counts every header defines, the core header included.
+bool coreBitCount(std::uint32_t bitCount) {
+  return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24;
+}
+
+// The bit counts masks can divide; the info header and its later versions define them,
+// the core header does not.
+bool maskedBitCount(std::uint32_t bitCount) { return bitCount == 16 || bitCount == 32; }
+
 // JPEG and PNG bits have no size of their own a player could be held to, and no screen
-// draws them; bit counts and compressions pair as the formats define them.
-bool definedPair(std::uint32_t compression, std::uint32_t bitCount) {
-  switch (compression) {
+// draws them; headers, bit counts and compressions combine as the formats define them.
+bool definedForm(const BitmapHeader& header) {
+  switch (header.compression) {
     case kRgb:
-      return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32;
+      return coreBitCount(header.bitCount) || (header.size != kCoreHeader && maskedBitCount(header.bitCount));
     case kRle8:
-      return bitCount == 8;
+      return header.bitCount == 8;
     case kRle4:
-      return bitCount == 4;
+      return header.bitCount == 4;
     case kBitFields:
-      return bitCount == 16 || bitCount == 32;
+      return maskedBitCount(header.bitCount);
     default:
       return false;
   }
 }
 
 std::uint64_t colourCount(const BitmapHeader& header, std::uint32_t named, ColourTableSize rule) {
-  const bool indexed = header.bitCount <= 8;
+  // A bit count of 0, as JPEG and PNG bits have, gives no depth and so no full table.
+  const bool indexed = header.bitCount >= 1 && header.bitCount <= 8;
   const std::uint64_t full = indexed ? std::uint64_t{1} << header.bitCount : 0;
   if (rule == ColourTableSize::NamedUpTo256) {
     if (named) return std::min<std::uint32_t>(named, 256);
-    return header.bitCount >= 1 && indexed ? full : 0;
+    return full;
   }
   return indexed && (named == 0 || named > full) ? full : named;
 }
@@ -93,7 +104,7 @@
     if (header.size >= 24) header.sizeImage = Little32(info, 20);
     if (header.size >= 36) named = Little32(info, 32);
   }
-  if (rules.definedFormsOnly && (planes != 1 || !definedPair(header.compression, header.bitCount))) return std::nullopt;
+  if (rules.definedFormsOnly && (planes != 1 || !definedForm(header))) return std::nullopt;
   // The formats define compressed rows bottom-up only and with the size of their data.
   if (header.width < 1 || header.height == 0 || (header.runLengths() && (header.height < 0 || header.sizeImage == 0)) ||
       !WithinPixelLimit(header.width, std::llabs(header.height)))
